Some leading edge tests do not hold the outline to its corners. When the outline comes out shorter than expected, tests that look up single corners still read past its end, so a plain size mismatch can turn into a crash or a meaningless value. The drawing test for the diamond and the rectangle also accepts four grey lines through any points, as long as the last one returns to the start. A short outline should end those tests with a clear failure, and that drawing test should confirm the pixel position of every corner, in order, and say which style failed.

The comment on expectCorners says that the size assertion keeps a short outline from being indexed past its end. That holds inside the helper only. ASSERT_EQ reports a fatal failure and returns from the function it stands in, which here is expectCorners and not the test that called it. The style 2 part of the default corners test carries on after the helper and reads le.outline()[1]. ComponentOutline's operator[] passes the index straight to a vector without a bounds check, so that read is undefined behaviour when the outline has fewer than two points.

Suppose style 2 regresses and yields a single corner. Today the helper records 1 against 5 and returns, and then the test reads element 1 of a one-element vector. The process may crash and hide the useful message, or it may add a second failure about a garbage coordinate. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the size mismatch is recorded and the test stops before the read. With the correct five corners the wrapper has no effect, and the check of the front corner at 0.015 * (1 - sqrt 2) runs as it does now.

I considered having the helper return a bool, but gtest's fatal assertions need a void function, so the helper would have to be rewritten around a non-fatal check. Testing HasFatalFailure() after the call would also work, but it looks at the whole test so far, while the wrapper looks only at its own statement. I wrap just the style 2 call, because it is the one followed by a direct index into the outline. The cost is that a size failure there ends the test before anything later in it is checked, which I accept in exchange for a defined result. The helper's comment has to state this limit, since its present wording invites the same mistake again.

The round drawing test has the same weakness without the helper. It maps o[0] and o[2] to get the top left and bottom right of the bounding square, and nothing next to those reads establishes that the outline has a third point. The print test reads le.outline()[2] for its expected right edge in the same way. A recorded arc does not prove the outline's length, because the drawing code could emit an arc for a malformed outline. Both places get a fatal size check for five points directly before the read, in the test body itself, where the return really does leave the test.

The drawing test for styles 2 and 4 has a different gap. It counts five calls, wants a MoveTo first and four grey lines, and compares the last position with the first. The three positions between are not compared with anything. For the diamond, a walk from the top to the rear corner, then the bottom, then the front and back to the top would satisfy all of that, although it visits the corners in the wrong order. So would four lines that never leave the starting pixel.

The new loop compares each call with view.map of the corner at the same index. In the default window the scale is 600 pixels per chord, with a margin of 25. The diamond's front corner at -0.0062132 therefore lands near pixel 21, and its rear corner at 0.0362132 lands near pixel 46. The swapped walk passes today, but under the new check it fails at corner 1 and again at corner 3.

I take the expected pixels from the transform instead of writing literals, because walkOutline is documented to map each node through the view, and hand-copied numbers would mostly repeat the truncation rule. This does not test the transform itself, but the round test already pins literal pixels such as left at 25. The check that the walk closes on its first point stays, since it states a separate property of the outline.

Two details remain in that loop. The outline's size is asserted before drawing, and the call count is then compared with that size, so neither index can run past its end. Because one body serves both styles, I add a SCOPED_TRACE with the style code, so that a failure at a given corner says whether the diamond or the rectangle is wrong.

@@ -33,7 +33,9 @@
 }
 
 // Checks the outline against the corners in order, each with the pen down; the size assertion
-// comes first so that a short outline is never indexed past its end.
+// comes first so that a short outline is never indexed past its end in here. That assertion
+// returns from this helper only, not from the test: a test that indexes the outline itself
+// afterwards has to make the call inside ASSERT_NO_FATAL_FAILURE.
 void expectCorners(const ComponentOutline& outline, std::initializer_list<std::pair<double, double>> corners,
                    double tolerance = 1e-7) {
     ASSERT_EQ(outline.size(), corners.size());
@@ -64,8 +66,9 @@
     // 0.0212132. That puts the top at y = 0.0212132 and the rear corner at 0.015 + 0.0212132 =
     // 0.0362132.
     le.rebuild(none, leadingEdgeStyle(2));
-    expectCorners(le.outline(),
-                  {{0.015, 0.0212132}, {-0.0062132, 0}, {0.015, -0.0212132}, {0.0362132, 0}, {0.015, 0.0212132}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectCorners(le.outline(),
+                      {{0.015, 0.0212132}, {-0.0062132, 0}, {0.015, -0.0212132}, {0.0362132, 0}, {0.015, 0.0212132}}));
     // The front corner lies ahead of the nose, at h (1 - sqrt 2).
     EXPECT_NEAR(le.outline()[1].modelX, 0.015 * (1.0 - std::sqrt(2.0)), 1e-8);
 
@@ -203,6 +206,8 @@
     EXPECT_EQ(arc.kind, DrawCall::Arc);
     EXPECT_EQ(arc.pen, (platform::Pen{platform::PenStyle::Solid, 0, platform::kComponentGrey}));
     const auto& o = le.outline();
+    // The bounding square, closed: corners 0 and 2 are opposite each other.
+    ASSERT_EQ(o.size(), 5u);
     const DevicePoint topLeft = view.map(o[0].point()), bottomRight = view.map(o[2].point());
     const int left = topLeft.x, top = topLeft.y, right = bottomRight.x, bottom = bottomRight.y;
     // 0.03 as a float is a hair below 0.03, so 600 x it truncates to 17.
@@ -218,17 +223,27 @@
     EXPECT_EQ(dc.currentPen(), before);
 }
 
-// Styles 2 and 4 are drawn as one MoveTo followed by four grey lines, the last of which returns to
-// the first point.
+// Styles 2 and 4 are drawn as one MoveTo followed by four grey lines. Each call goes to the pixel
+// its corner maps to, in the outline's order, and the last line returns to the first point.
 TEST(LeadingEdge, DrawsTheOtherShapesCornerToCorner) {
+    const ViewTransform view = windowView();
     LeadingEdge le;
     for (int code : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "leading edge style " << code);
         le.rebuild({}, leadingEdgeStyle(code));
+        const ComponentOutline& corners = le.outline();
+        ASSERT_EQ(corners.size(), 5u);
+
         RecordingDeviceContext dc;
-        drawComponent(dc, le, windowView());
-        ASSERT_EQ(dc.calls.size(), 5u);
+        drawComponent(dc, le, view);
+        ASSERT_EQ(dc.calls.size(), corners.size());
         EXPECT_EQ(dc.calls[0].kind, DrawCall::MoveTo);
         EXPECT_EQ(dc.countLinesWith(platform::kComponentGrey), 4);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const DevicePoint expected = view.map(corners[i].point());
+            EXPECT_EQ(dc.calls[i].x, expected.x) << "corner " << i;
+            EXPECT_EQ(dc.calls[i].y, expected.y) << "corner " << i;
+        }
         EXPECT_EQ(dc.calls[4].x, dc.calls[0].x);
         EXPECT_EQ(dc.calls[4].y, dc.calls[0].y);
     }
@@ -251,6 +266,8 @@
     const double e = 600.0 * 100.0 * static_cast<double>(0.03937008f);
     EXPECT_EQ(arc.arc[0], 25);
     EXPECT_EQ(arc.arc[1], static_cast<int>(3500.0 - e * static_cast<double>(0.03f)));
+    // The right edge is read from the outline, so the outline has to have its five points.
+    ASSERT_EQ(le.outline().size(), 5u);
     EXPECT_EQ(arc.arc[2], static_cast<int>(e * static_cast<double>(le.outline()[2].modelX) + 25.0));
     EXPECT_EQ(arc.arc[3], static_cast<int>(3500.0 + e * static_cast<double>(0.03f)));
 
